Screen readers ask this layer for accessible interfaces and names over and over, and the answers repeat work. Qt may ask about one widget once for each class it derives from, and the window table is searched every time, even for widgets that have no handle. A label's name looks its handle up again on each reading. Names are rebuilt one character at a time even when they contain no mnemonic mark. Telling our interfaces from Qt's can take three casts. Make these paths cheaper, while roles, names, states and actions stay exactly as they are.

Everything here runs on the GUI thread in answer to assistive technology, so the cost of each answer is paid where the dialogs also paint and take input. A screen reader typically asks for names repeatedly while the focus moves. Qt asks for an interface the first time it meets a widget, whether or not that widget belongs to a dialog of this layer. No single answer is slow, but several of them do the same work more than once.

The clearest repetition is in `Factory`. Its first parameter, the class name Qt is asking about, is unnamed and ignored. `QAccessible::queryAccessibleInterface` starts with the object's own class and, when no factory or plugin answers, asks again with the name of the parent class. Our decision depends on the widget and its table entry, not on the class name. If the first question gives `nullptr`, the later ones in the same walk therefore give `nullptr` as well, each after another call of `ReadingOf`.

Take a widget of a class `Banner` derived from `QLabel`, with its own meta object and no handle. Qt asks our factory with "Banner" and then with "QLabel", where its own widget factory can answer. Today both questions go through `WindowOfWidget` and `Find`. If `Factory` compares the key with `object->metaObject()->className()`, the "Banner" question still does the real check, while the "QLabel" question ends at a string comparison. A widget that is ours is still recognised at the first question, because that question carries its most derived class name.

The first question can be cheaper too. `ControlOf` passes the result of `WindowOfWidget` straight to `Find`, even when it is 0, which is what a widget not made by this layer gives. Since 0 is never a valid handle, that search cannot succeed. I let `ReadingOf` take the handle and return `Reading::Qt` at once for 0. The test for a missing entry stays after it, because a handle can outlive its table entry and such a widget must still be left to Qt.

Taking the handle as a parameter also lets `Factory` pass it on to the label's interface. Today `LabelAccessible::text` goes from the widget to its handle and from the handle to the table entry on every request for the name. The first step probably reads a property of the widget, and its result does not change: a handle is assigned when the window is registered, and handles are never reused. The label can keep the handle it was made with and start at the table.

I do not want the label to keep the `Window` pointer, even though that would save the second step as well. The entry can be unregistered while Qt still holds the interface, and the pointer would then dangle. With the handle, `Find` returns null and the name is an empty string, as it is now. For the same reason I do not store the converted name: `c->text` can change, and a stored copy would need either a comparison or an invalidation on each change. Reading the entry each time keeps the name current with no extra bookkeeping.

The other cost of a name is `WithoutMnemonic`. It starts from an empty `QString` and appends one character at a time, which means repeated size checks and probably some reallocations. It does this for every text, although most labels probably contain no '&' at all. Since `QString` is implicitly shared, a text without a mark can simply be returned. I take the parameter by value, so the temporary from `QString::fromUtf8` moves in and goes back out without its characters being copied.

When there is a mark, I compact the text in place from the first '&' onwards and truncate it. The string from `fromUtf8` is not shared, so its buffer is reused. For a radio button, `Button()->text()` probably shares its buffer with the button, and the non-const `data()` detaches it, so the button's own text stays untouched at the price of one copy.

The values must match the old loop exactly. "Ready" takes five appends today and gives "Ready"; the new function finds no mark and returns the text it was given. For "&Yes" the old loop skips the mark and appends three letters. The new one starts at index 0, moves the three letters down by one place and truncates to length 3, which gives "Yes" again. "Save && quit" becomes "Save & quit" both ways, because the character after a mark is taken as it is. A lone '&' at the end of "A&" has nothing after it and is kept.

One small difference is that an empty text now comes back as the empty string it was, where the old loop returned a null `QString`. The two compare equal, and an accessible name is compared or displayed, so I do not add a special case for it. I also considered removing the marks from the UTF-8 bytes before the conversion, but bytes on either side of a mark could then join into a different sequence when the text is not valid UTF-8. Converting first keeps the present result for those texts.

`IsOurs` tries up to three `dynamic_cast`s, one for each class. A generic interface made by Qt fails all three, and that is precisely the one `AccessibleControlMade` looks for. If the three classes share a base, one cast answers the question. The base, `OwnAccessible`, only passes the widget and the role on to `QAccessibleWidget`, so the roles stay as they are. An enum value kept in the interface would not help, since the cast would be needed before it could be read.

`AccessibleControlMade` itself keeps its order: it first asks whether the widget gets one of our readings, then queries the interface and deletes it if it is a generic one. `queryAccessibleInterface` makes an interface when there is none, and it would be nice to avoid that for a fresh control. However, Qt has no public way to look only at what is already cached. Skipping the step while `QAccessible::isActive()` is false would be wrong, because a generic interface may already have been made by a direct query, and it would then stay. `dialog.cpp` calls this function with a widget alone, so its signature does not change.

A test should pin down the results, not the speed. It should read the names of labels with no mark, with a leading mark, with "&&" and with a trailing '&', and read a label again after `SetDlgItemText` to show that the name follows the table. It should also check that a dialog, a static text and an automatic radio button keep their roles. A widget queried before it has its handle should get our interface after `AccessibleControlMade`, and a derived widget without a handle should still get Qt's.

@@ -15,35 +15,53 @@
 namespace {
 
 // The text as shown: a single '&' marks the next letter and is not read.
-QString WithoutMnemonic(const QString& text) {
-    QString shown;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        shown += text[i];
+// A text without a mark comes back as it is, without a copy.
+QString WithoutMnemonic(QString text) {
+    const QChar mark(u'&');
+    const qsizetype first = text.indexOf(mark);
+    if (first < 0) return text;
+    // Close the gaps in place; what stands before the first mark stays put.
+    const qsizetype size = text.size();
+    QChar* chars = text.data();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        if (chars[i] == mark && i + 1 < size) ++i;
+        chars[kept++] = chars[i];
     }
-    return shown;
+    text.truncate(kept);
+    return text;
 }
 
-Window* ControlOf(const QWidget* widget) { return Find(WindowOfWidget(widget)); }
-
-class DialogAccessible : public QAccessibleWidget {
-public:
-    explicit DialogAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
+// The base of every reading made here: one cast to it tells ours from Qt's.
+class OwnAccessible : public QAccessibleWidget {
+protected:
+    OwnAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 };
 
-class LabelAccessible : public QAccessibleWidget {
+class DialogAccessible : public OwnAccessible {
 public:
-    explicit LabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit DialogAccessible(QWidget* w) : OwnAccessible(w, QAccessible::Dialog) {}
+};
+
+class LabelAccessible : public OwnAccessible {
+public:
+    LabelAccessible(QWidget* w, HWND handle)
+        : OwnAccessible(w, QAccessible::StaticText), handle_(handle) {}
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const Window* c = ControlOf(widget());
+        const Window* c = Find(handle_);
         return c ? WithoutMnemonic(QString::fromUtf8(c->text.c_str())) : QString();
     }
+
+private:
+    // The handle, not the entry: the entry may go before the interface does,
+    // and a handle is never reused.
+    const HWND handle_;
 };
 
-class RadioAccessible : public QAccessibleWidget {
+class RadioAccessible : public OwnAccessible {
 public:
-    explicit RadioAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::RadioButton) {}
+    explicit RadioAccessible(QWidget* w) : OwnAccessible(w, QAccessible::RadioButton) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return WithoutMnemonic(Button()->text());
         return QAccessibleWidget::text(t);
@@ -71,8 +89,11 @@
 
 enum class Reading { Qt, Dialog, Label, Radio };
 
-Reading ReadingOf(const QWidget* widget) {
-    const Window* w = ControlOf(widget);
+// `handle` is the widget's; 0, for a widget this layer did not make, needs no
+// search of the table.
+Reading ReadingOf(const QWidget* widget, HWND handle) {
+    if (!handle) return Reading::Qt;
+    const Window* w = Find(handle);
     if (!w) return Reading::Qt;
     if (w->kind == WindowKind::Dialog) return Reading::Dialog;
     if (w->kind != WindowKind::Control) return Reading::Qt;
@@ -84,14 +105,19 @@
     return Reading::Qt;
 }
 
-QAccessibleInterface* Factory(const QString&, QObject* object) {
+QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
+    // Qt asks with the object's own class first and then, while nobody
+    // answers, with each class it derives from. The reading does not depend
+    // on the class, so the first answer holds for the rest.
+    if (className != QLatin1String(object->metaObject()->className())) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    switch (ReadingOf(widget)) {
+    const HWND handle = WindowOfWidget(widget);
+    switch (ReadingOf(widget, handle)) {
     case Reading::Dialog:
         return new DialogAccessible(widget);
     case Reading::Label:
-        return new LabelAccessible(widget);
+        return new LabelAccessible(widget, handle);
     case Reading::Radio:
         return new RadioAccessible(widget);
     case Reading::Qt:
@@ -101,8 +127,7 @@
 }
 
 bool IsOurs(QAccessibleInterface* made) {
-    return dynamic_cast<DialogAccessible*>(made) || dynamic_cast<LabelAccessible*>(made) ||
-           dynamic_cast<RadioAccessible*>(made);
+    return dynamic_cast<OwnAccessible*>(made) != nullptr;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     // An interface Qt made for the widget before it had its handle (every
     // accessibility event asks for one, wanted or not) is a generic one; the
     // next question gets ours.
-    if (ReadingOf(widget) == Reading::Qt) return;
+    if (ReadingOf(widget, WindowOfWidget(widget)) == Reading::Qt) return;
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
         made && !IsOurs(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
